Several tests of the rendering system pass even when the plug-in gets the device state wrong. The paper margin tests look at too few edges of the printable area, and they never check that two devices keep separate areas. The test for a core without the escape entry offers only null functions, so a lookup that takes the wrong entry goes unnoticed. The current-device test never checks what the second thread sees after it sets its own device. Please make these tests fail on such mistakes, keep what they already check, and leave the plug-in unchanged.

The weakness is the same in four tests: each states a property in its name or comments, but compares too little to notice when that property is broken. Nothing here suggests that the plug-in is wrong today. The fault is in the test logic, so that is where I fix it, and each new expectation has to follow from behaviour that the tests or the declarations already describe.

The first paper margin test reads the whole `paperMargin_` into `kept`, then compares only `left` with 10 and `bottom` with 7000. A record of 10, 0, 0, 7000 passes, although its top and right edges are lost. The margin sent there is 10, 20, 5000, 7000. With all four edges compared, the same broken record fails twice, once for `top` (0 instead of 20) and once for `right` (0 instead of 5000).

The second margin test has a similar gap at its start. Its comment says that the record starts out with zeros, but the check reads only `right`. A record that starts with a stray `left` passes today. `paperMargin_` is declared with four zeros both in the record and in the rendering system, so expecting zero for all four edges is safe when no margin has been reported.

At its end, that test does compare four edges, but its expected area has 4233 for both `left` and `top`. Exchanging those two edges is therefore invisible. The comment above the test also promises that a record holds the area reported for its own device and not the one of an earlier device, yet only one device is enabled. An implementation that sent each report to the first record would still pass.

I therefore enable a second device on the same plug-in and report 3000, 4000, 207000, 293000 for it. These four values differ from one another, so an exchanged pair shows up. Then I compare both records: the second must hold the new area, and the first must still hold 4233, 4233, 211667, 275167. If the report went to the first record by mistake, both comparisons would fail. I do not check what the second record holds before its own report, because whether a report for one device also becomes the starting value of the next is not something this test settles.

The four comparisons are now needed in several places, so I put them in one helper, `ExpectArea`. It compares the edges by name, so a failure says which edge is wrong. Because the failing line would otherwise always be inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, which the table-driven `GetInfo` test already uses. Comparing the structures as raw memory would be shorter, but the failure message would be much less useful. The helper uses `EXPECT_EQ`, so a wrong edge does not stop the test before the devices are disabled.

The test for a core without the escape entry has a subtler problem. Its table has entries for `INDEX_DrvStartDoc` and `INDEX_DrvEndDoc`, both with a null function, and it then expects `drvEscape_` to be null. Suppose the lookup ignored the index and always returned the first entry. Today it would return null from the start-of-document entry, and the check would pass for the wrong reason. The input cannot tell a missing entry from a wrongly chosen one.

Giving both entries real functions solves that. With the same faulty lookup, `drvEscape_` would hold the address of `CoreStartDoc`, and the check would fail. Since the functions are distinct, I can also expect `drvStartDoc_` to be `CoreStartDoc` and `drvEndDoc_` to be `CoreEndDoc`, which shows that the lookup finds the entries that are present. The table has no entry for the send-page hook either, so `drvSendPage_` should be null as well.

I considered taking the functions from `rendertest::CoreEntryPoints()`, but the test would then have to search that table for the right entries, which is a second lookup that could itself be wrong. Two small local functions with the signatures of `PFN_DrvStartDoc` and `PFN_DrvEndDoc` are clearer. Nothing in the test starts or ends a document, and disabling a device should not call either entry, so both can simply return `TRUE`. The cast to `PFN` is needed because `DRVFN` stores an untyped function pointer.

In the current-device test, the worker thread calls `GetDevObj`, discards its result, and then sets `second` as its device. Nobody reads that device back. If `SetCurrentDevice` had no effect on any thread but the first, the test would still pass: the worker would have no device, and the main thread would still see `first`. So the half of the test's name that concerns the worker's own device is not covered.

I let the worker keep both results and ask again after it has set its device. The first call must give `E_FAIL` and a null pointer, and the second must give `S_OK` and `&second`. The result variables start with the opposite values, `S_OK` and `E_FAIL`, so an assignment that never happened cannot look like success. I compare them after `join()` rather than inside the thread, which keeps all expectations on the main thread and makes the reads safe. The existing comment about `otherThread` has to cover all of the worker's results now.

The remaining care is about lifetime. The second margin device must be disabled as well, and I do that inside the same `PrivateHeapScope` that the first device uses. Enabling it is asserted, because its record is dereferenced right afterwards and a null record would crash the test program. If that assertion fails, the first device stays enabled for the rest of that failing test, which I accept. Every comparison that the tests make today is still made, so they only become stricter.

@@ -55,6 +55,22 @@
     IPrintOemPS2* plugin_;
 };
 
+// Compares a printable area edge by edge, so a failure names the edge that is wrong. The label
+// tells the calls of one test apart.
+void ExpectArea(const char* label, const RECTL& actual, const RECTL& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The document entries of a core driver's table. They are two functions, so a test can tell which
+// entry a lookup found; they are there for their addresses and are not meant to be called.
+BOOL CoreStartDoc(SURFOBJ*, LPWSTR, DWORD) { return TRUE; }
+BOOL CoreEndDoc(SURFOBJ*, ULONG) { return TRUE; }
+
 TEST(RenderSystemInfo, AnswersEachModeWithFourBytes)
 {
     struct Case {
@@ -125,8 +141,7 @@
     ASSERT_EQ(plugin.Enable(devobj), S_OK);
     // Taken by value, so the checks do not depend on the record that DisablePDEV ends.
     const RECTL kept = Kvpf::PdevOf(&devobj)->paperMargin_;
-    EXPECT_EQ(kept.left, 10);
-    EXPECT_EQ(kept.bottom, 7000);
+    ExpectArea("margin of type 1", kept, {10, 20, 5000, 7000});
     rendertest::PrivateHeapScope heap;
     EXPECT_EQ(plugin->DisablePDEV(&devobj), S_OK);
 }
@@ -141,7 +156,7 @@
     DEVOBJ devobj{};
     ASSERT_EQ(plugin.Enable(devobj), S_OK);
     // No margin was reported before this device was enabled, so its record starts out with zeros.
-    EXPECT_EQ(Kvpf::PdevOf(&devobj)->paperMargin_.right, 0);
+    ExpectArea("before any report", Kvpf::PdevOf(&devobj)->paperMargin_, {0, 0, 0, 0});
 
     RECTL letter{4233, 4233, 211667, 275167};
     EXPECT_EQ(plugin->GetPDEVAdjustment(&devobj, PDEV_ADJUST_PAPER_MARGIN_TYPE, &letter, sizeof letter, nullptr), S_OK);
@@ -155,11 +170,19 @@
     RECTL tooShort{9, 9, 9, 9};
     EXPECT_EQ(plugin->GetPDEVAdjustment(&devobj, PDEV_ADJUST_PAPER_MARGIN_TYPE, &tooShort, 8, nullptr), S_OK);
     const RECTL kept = Kvpf::PdevOf(&devobj)->paperMargin_;
-    EXPECT_EQ(kept.left, 4233);
-    EXPECT_EQ(kept.top, 4233);
-    EXPECT_EQ(kept.right, 211667);
-    EXPECT_EQ(kept.bottom, 275167);
+    ExpectArea("after the reports", kept, {4233, 4233, 211667, 275167});
+
+    // A second device on the same plug-in gets the area reported for it, and the first one keeps
+    // its own. The four values differ, so two exchanged edges would show.
+    DEVOBJ next{};
+    ASSERT_EQ(plugin.Enable(next), S_OK);
+    RECTL nextArea{3000, 4000, 207000, 293000};
+    EXPECT_EQ(plugin->GetPDEVAdjustment(&next, PDEV_ADJUST_PAPER_MARGIN_TYPE, &nextArea, sizeof nextArea, nullptr),
+              S_OK);
+    ExpectArea("second device", Kvpf::PdevOf(&next)->paperMargin_, {3000, 4000, 207000, 293000});
+    ExpectArea("first device", Kvpf::PdevOf(&devobj)->paperMargin_, {4233, 4233, 211667, 275167});
     rendertest::PrivateHeapScope heap;
+    EXPECT_EQ(plugin->DisablePDEV(&next), S_OK);
     EXPECT_EQ(plugin->DisablePDEV(&devobj), S_OK);
 }
 
@@ -167,8 +190,10 @@
 {
     PluginHolder plugin;
     // The table has the two document entries but none for INDEX_DrvEscape, so the lookup for the
-    // escape finds nothing and drvEscape_ stays null.
-    DRVFN entries[] = {{INDEX_DrvStartDoc, nullptr}, {INDEX_DrvEndDoc, nullptr}};
+    // escape finds nothing and drvEscape_ stays null. Both entries carry a function, because with
+    // null ones a lookup that took the wrong entry would give null as well.
+    DRVFN entries[] = {{INDEX_DrvStartDoc, reinterpret_cast<PFN>(&CoreStartDoc)},
+                       {INDEX_DrvEndDoc, reinterpret_cast<PFN>(&CoreEndDoc)}};
     DRVENABLEDATA core{0x10000, 2, entries};
     DEVOBJ devobj{};
     PDEVOEM pdev = nullptr;
@@ -178,7 +203,12 @@
     EXPECT_EQ(pdev, nullptr);
     ASSERT_EQ(plugin->EnablePDEV(&devobj, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &core, &pdev), S_OK);
     devobj.pdevOEM = pdev;
-    EXPECT_EQ(Kvpf::PdevOf(&devobj)->drvEscape_, nullptr);
+    const Kvpf::COemPDEVPS* record = Kvpf::PdevOf(&devobj);
+    EXPECT_EQ(record->drvEscape_, nullptr);
+    EXPECT_EQ(record->drvSendPage_, nullptr);
+    // The entries that are in the table are found under their own index.
+    EXPECT_EQ(record->drvStartDoc_, &CoreStartDoc);
+    EXPECT_EQ(record->drvEndDoc_, &CoreEndDoc);
     rendertest::PrivateHeapScope heap;
     EXPECT_EQ(plugin->DisablePDEV(&devobj), S_OK);
 }
@@ -391,14 +421,22 @@
     // Starts as a non-null value, so the null checked below can only have been written by the
     // failing GetDevObj.
     PDEVOBJ otherThread = &first;
+    PDEVOBJ ownDevice = nullptr;
+    // Both results start with the value that the checks below refuse.
+    HRESULT beforeSet = S_OK;
+    HRESULT afterSet = E_FAIL;
     std::thread worker([&] {
-        plugin.system().GetDevObj(&otherThread);
+        beforeSet = plugin.system().GetDevObj(&otherThread);
         plugin.system().SetCurrentDevice(&second);
+        afterSet = plugin.system().GetDevObj(&ownDevice);
     });
-    // The worker writes otherThread through a captured reference, so it must have finished before
-    // the value is read.
+    // The worker writes its results through captured references, so it must have finished before
+    // they are read.
     worker.join();
+    EXPECT_EQ(beforeSet, E_FAIL);
     EXPECT_EQ(otherThread, nullptr) << "a thread that drove no device has none";
+    EXPECT_EQ(afterSet, S_OK);
+    EXPECT_EQ(ownDevice, &second) << "a thread sees the device it has set itself";
     ASSERT_EQ(plugin.system().GetDevObj(&seen), S_OK);
     EXPECT_EQ(seen, &first) << "another thread's device does not replace this thread's";
 }
